Reading the font of a range reports only formatting written directly on its first run or paragraph mark. Text that takes its look from a style therefore reads as size 0, not bold, with an empty name, even when its paragraph style makes it 16 points and bold. Callers cannot tell what the text looks like. When the direct formatting does not decide a member, size, boldness and East Asian font name should come from the character style, the paragraph style, the styles they are based on and the document defaults. Direct formatting still wins, and a document without such settings reads as before.

For a range, get takes the w:rPr of the first run, or the paragraph mark's properties when there are no runs, and reads w:sz, w:b and w:rFonts from that one element. The comment above the size branch says that sizes inherited from a style are not looked up. The bold and name branches have the same limit, because they also start from properties and look nowhere else.

WordprocessingML normally keeps a heading's font in a style, so the run itself often carries no w:rPr. A missing element is not an error in pugixml. The size becomes 0, the boldness becomes false and the name becomes an empty string, and get still answers Done. A caller cannot distinguish "nothing sets this" from "a style sets this".

The information is within reach. WordPackage offers styles(bool create), which returns the styles part, and its root holds the w:style elements and w:docDefaults. I pass false, because reading a font must not add a part to the document. The pointer can be null, for instance when the part cannot be read. In that case the inherited lists stay empty and the results are the same as today.

The lookup order is the run's own properties, then its character style, then the paragraph's style, then the document defaults. Each style is followed through w:basedOn, so styleProperties returns a list that starts with the style's own w:rPr and goes on with those of its bases. For size, the first w:sz in that order decides, and a small helper named nearest finds it.

A paragraph without w:pStyle still has a style, namely the one marked w:default for its type. findStyle therefore treats an empty id as a request for the default style, and styleProperties also falls back to the default when an id names no style of that type. A missing base is a different case. If w:basedOn is absent or names an unknown style, the walk ends there, because a style without a base must not suddenly inherit from the default one.

A damaged styles part can base two styles on each other. Without a guard, the walk would never finish. I keep the styles already met in a vector and stop when one comes up again. These chains are short in practice, so a linear search is enough and a set would bring no benefit.

Boldness needs its own rule, because w:b is a toggle property. A direct w:b is absolute, so a run with w:val="0" inside a bold heading reads as not bold. Without a direct w:b, bold document defaults make the text bold. Otherwise the character style and the paragraph style are combined by exclusive or, so a bold character style inside a bold heading switches the boldness off. Taking the nearest w:b, as for size, would report true there, which is not how the format defines it. Within one chain of based-on styles the nearest w:b does decide.

The test for "0" and "false" moves into isOn unchanged, since it now applies to elements from several places. An element without w:val still counts as on, and an absent element counts as off. That second property lets the style lists be passed through nearest without a separate check for null.

The name is read from the attribute w:eastAsia, and I keep that choice. The attributes of w:rFonts are inherited one by one, so an element that sets only a Latin font must not end the search. An element with w:eastAsiaTheme does end it, because a theme font at a nearer level hides any plain name further away. Such a level without w:eastAsia gives an empty name, which is also today's answer when it occurs on the run itself. I do not resolve theme fonts to names, since that requires the theme part.

Take a paragraph whose style has a w:sz of 32 and a bare w:b, with one run that has no w:rPr. Today size reads as 0 and bold as false. With the lookup, the size is 32 / 2.0, which is 16, and bold is true, provided that neither the defaults nor a character style interferes. If the run carries its own w:sz of 21, both versions give 10.5, because the direct properties come first in the list.

I considered doing the lookup in a separate object shared with other classes, but get is the place that needs it, and file-local functions keep the header as it is. Writing does not need to change. WordRange also sets boldness through the static apply, and that path has no reason to know about styles. The selection branch returns the cursor's values, where 0 and -1 have their own documented meaning of "as the paragraph has it", so I leave it alone.

A range without paragraphs keeps its present answers, because the styles are consulted inside the check that paragraphs is not empty. Table styles stay out of the lookup, since their conditional formatting depends on the position of the cell, and a comment says so. The first read that reaches the styles part probably has to parse it, and later reads probably reuse the parsed part. I assume that reading it does not mark it as modified, which is worth checking on a saved package.

Tests should cover a paragraph style with size and boldness, a size found through w:basedOn, and a value found only in w:docDefaults. They should also cover a direct w:b of "0" over a bold style, and a bold character style in a bold paragraph style reading as not bold. A pair of styles based on each other must return an answer instead of hanging. Finally, a document without a styles part should still give 0, false and an empty name, and should have no styles part after the read.

@@ -3,13 +3,15 @@
  * object stands for the selection, or the XML of a range. get and set check the member name first,
  * then that the document is open, and then choose the target by m_selection. A cursor change is
  * stored in the cursor without editing XML here, while a range change goes through the static
- * apply, which can also be used without a WordFont object.
+ * apply, which can also be used without a WordFont object. Reading a range also follows the
+ * styles and the document defaults where the range's own properties leave a member open.
  */
 #include "platform/office/WordFont.h"
 
 #include "platform/office/WordBuilding.h"
 #include "platform/office/WordPackage.h"
 
+#include <algorithm>
 #include <cstring>
 
 WordFont::WordFont(std::shared_ptr<WordPackage> document)
@@ -41,6 +43,59 @@
     }
     document.touch();
     return true;
+}
+
+namespace {
+
+// Whether a toggle such as w:b is there and on. The element without w:val means on: pugixml
+// gives an empty string for the missing attribute, which matches neither "0" nor "false".
+bool isOn(pugi::xml_node toggle)
+{
+    const char *v = toggle.attribute("w:val").value();
+    return bool(toggle) && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
+}
+
+// The child of that name in the first w:rPr that has it; null when none has.
+pugi::xml_node nearest(const std::vector<pugi::xml_node> &levels, const char *name)
+{
+    for (pugi::xml_node level : levels) {
+        if (level.child(name))
+            return level.child(name);
+    }
+    return pugi::xml_node();
+}
+
+// The style of that type and id, or the default style of the type for an empty id.
+pugi::xml_node findStyle(pugi::xml_node styles, const char *type, const char *id)
+{
+    for (pugi::xml_node style : styles.children("w:style")) {
+        const bool wanted = *id ? std::strcmp(style.attribute("w:styleId").value(), id) == 0
+                                : style.attribute("w:default").as_bool();
+        if (wanted && std::strcmp(style.attribute("w:type").as_string("paragraph"), type) == 0)
+            return style;
+    }
+    return pugi::xml_node();
+}
+
+// The w:rPr of a style, then those of the styles it is based on. An unknown id stands for the
+// default style.
+std::vector<pugi::xml_node> styleProperties(pugi::xml_node styles, const char *type, const char *id)
+{
+    pugi::xml_node style = findStyle(styles, type, id);
+    if (!style)
+        style = findStyle(styles, type, "");
+    std::vector<pugi::xml_node> seen;
+    std::vector<pugi::xml_node> levels;
+    // Styles of a damaged document can be based on each other: one met again ends the walk.
+    while (style && std::find(seen.begin(), seen.end(), style) == seen.end()) {
+        seen.push_back(style);
+        levels.push_back(style.child("w:rPr"));
+        const char *base = style.child("w:basedOn").attribute("w:val").value();
+        style = *base ? findStyle(styles, type, base) : pugi::xml_node();
+    }
+    return levels;
+}
+
 }
 
 AutomationAnswer WordFont::get(const AutomationMember &member, QVariant *value)
@@ -64,23 +119,48 @@
     // What the first run of the range shows (its paragraph mark when it has no run).
     const std::vector<pugi::xml_node> paragraphs = m_location.paragraphs(*m_document);
     pugi::xml_node properties;
+    // What it inherits; table styles are not looked up.
+    std::vector<pugi::xml_node> characterStyle;
+    std::vector<pugi::xml_node> paragraphStyle;
+    pugi::xml_node defaults;
     if (!paragraphs.empty()) {
         const std::vector<pugi::xml_node> runs = WordXml::descendants(paragraphs.front(), "w:r");
         properties = runs.empty() ? WordXml::paragraphMarkProperties(paragraphs.front()) : runs.front().child("w:rPr");
-    }
-    // w:sz counts half-points, so a stored 21 reads as 10.5. A missing element gives 0; sizes
-    // inherited from a style are not looked up.
+        // Reading must not add a styles part, so none is created here.
+        if (XmlPart *part = m_document->styles(false)) {
+            const pugi::xml_node styles = part->root();
+            const pugi::xml_node pStyle = paragraphs.front().child("w:pPr").child("w:pStyle");
+            characterStyle = styleProperties(styles, "character", properties.child("w:rStyle").attribute("w:val").value());
+            paragraphStyle = styleProperties(styles, "paragraph", pStyle.attribute("w:val").value());
+            defaults = styles.child("w:docDefaults").child("w:rPrDefault").child("w:rPr");
+        }
+    }
+    std::vector<pugi::xml_node> levels{properties};
+    levels.insert(levels.end(), characterStyle.begin(), characterStyle.end());
+    levels.insert(levels.end(), paragraphStyle.begin(), paragraphStyle.end());
+    levels.push_back(defaults);
+    // w:sz counts half-points, so a stored 21 reads as 10.5. The size is 0 when no level has one.
     if (member.is("size")) {
-        *value = properties.child("w:sz").attribute("w:val").as_int(0) / 2.0;
+        *value = nearest(levels, "w:sz").attribute("w:val").as_int(0) / 2.0;
     } else if (member.is("bold")) {
-        // A w:b element without w:val means bold. pugixml gives an empty string for the missing
-        // attribute, which matches neither "0" nor "false", so the bare element reads as true and
-        // an absent one as false.
+        // The range's own w:b is absolute. Without it bold defaults make the text bold, and
+        // otherwise a bold character style switches the boldness of the paragraph style over.
         const pugi::xml_node b = properties.child("w:b");
-        const char *v = b.attribute("w:val").value();
-        *value = bool(b) && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
+        if (b)
+            *value = isOn(b);
+        else
+            *value = isOn(defaults.child("w:b"))
+                || isOn(nearest(characterStyle, "w:b")) != isOn(nearest(paragraphStyle, "w:b"));
     } else {
-        *value = QString::fromUtf8(properties.child("w:rFonts").attribute("w:eastAsia").value());
+        pugi::xml_attribute name;
+        for (pugi::xml_node level : levels) {
+            const pugi::xml_node fonts = level.child("w:rFonts");
+            name = fonts.attribute("w:eastAsia");
+            // A theme font hides the names of the levels after it; it is not resolved to a name.
+            if (name || fonts.attribute("w:eastAsiaTheme"))
+                break;
+        }
+        *value = QString::fromUtf8(name.value());
     }
     return AutomationAnswer::Done;
 }
